Round and Trunc return wrong results for large values that still fit in int64_t. From 9.2e18 upwards, and from -9.2e18 downwards, they give the highest or lowest int64_t, although the type reaches to about 9.22e18 on both sides. Round(9.2e18) should be 9200000000000000000, not 9223372036854775807. Both functions should return the exact integer for every result that int64_t can hold, since the wrong number comes back without any error. Results that really lie outside the type should keep saturating, and NaN should keep giving the lowest value.

Round and Trunc each compute a whole double r and then decide whether it can be cast to int64_t. The guard is needed, because casting a double outside the int64_t range is undefined behaviour. The problem is the bound: both functions test r > -9.2e18 && r < 9.2e18, and the comment in Round admits that this lies a little below 2^63. Everything between that bound and the real end of the type is treated as too large, although the cast would be well defined there.

The strip is narrow in relative terms but not in absolute ones. 2^63 is 9223372036854775808, so more than 2.3e16 integers on each side of zero are cut off. Round(9.2e18) shows it directly: r is 9.2e18, the test r < 9.2e18 is false, and the function returns 9223372036854775807. That is wrong by 23372036854775807, and the caller has no sign that anything happened. Trunc(-9.21e18) fails in the same way at the lower end and returns the lowest int64_t.

The correct limits follow from how the two types relate. The lowest int64_t is exactly -2^63, which a double represents, so that bound is inclusive. The highest is 2^63 - 1, which a double cannot represent, so the upper bound has to be exclusive at 2^63. A power of two is exact in a double, so comparing with 0x1p63 involves no rounding. The largest double below it is 9223372036854774784, and that value can safely be cast.

I considered moving the existing literal closer to the limit, for example to 9.223e18, but that only shrinks the strip. Comparing with numeric_limits<int64_t>::max() converted to double is also possible, but the conversion rounds up to 2^63. The code would then be right with < and undefined with <=, for a reason that a reader does not see. Writing 2^63 down as the first value past the end states the intent. Handing the job to std::llrint does not help either, because its result is unspecified when the value does not fit.

The range check is written out twice today with the same inexact literal, so I want it in one small helper, ToInt64, in the anonymous namespace. Round and Trunc then differ only in how they remove the fraction, which is the only real difference between them. The helper takes a value that is already whole, so its cast drops nothing. The signatures of Round and Trunc stay as they are, so no caller has to change.

NaN needs care, because the present code handles it indirectly: the negated condition is true for NaN, r > 0 is then false, and the lowest value comes back. With separate comparisons against each limit, NaN would pass both of them and reach the cast, which is undefined. I therefore test std::isnan first and return the lowest int64_t, which is the same result as now. Positive infinity still gives the highest value and negative infinity the lowest, because both fail the range comparisons in the ordinary way.

With the new limits, Round(9.2e18) passes the NaN test, is below 0x1p63 and not below -0x1p63, so it is cast and gives 9200000000000000000. Trunc(-9.21e18) gives -9210000000000000000. An input of exactly 2^63 still saturates to 9223372036854775807, and exactly -2^63 still gives the lowest value, now through the cast instead of the saturating branch. Small values take the same route as before: std::nearbyint turns 2.5 into 2, and std::trunc turns -2.7 into -2. The existing tests expect exactly these two results.

Tests should pin down both functions at 9.2e18 and -9.2e18, since those are the first values that go wrong. They should also cover 9223372036854774784.0, which must come back unchanged, and 2^63, which must saturate, because these two neighbouring doubles fix the upper bound exactly. At the lower end, -2^63 and something well beyond it, such as -1e19, should both give the lowest int64_t. One NaN check for each function guards the explicit test.

@@ -81,6 +81,21 @@
   return true;
 }
 
+// 2^63, the first value past the highest int64_t. As a power of two it is exact in a double, which
+// the highest int64_t itself (2^63 - 1) is not. Its negative is the lowest int64_t.
+constexpr double kInt64End = 0x1p63;
+
+// Converts a double that has no fraction. Casting a double outside the int64_t range is undefined,
+// so such values saturate.
+int64_t ToInt64(double whole) {
+  // NaN compares false with both limits and would reach the cast, so it is handled first.
+  if (std::isnan(whole)) return std::numeric_limits<int64_t>::min();
+  // The upper limit is exclusive and the lower one inclusive: -2^63 still fits.
+  if (whole >= kInt64End) return std::numeric_limits<int64_t>::max();
+  if (whole < -kInt64End) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
+}
+
 [[noreturn]] void BadInteger(std::string_view s) {
   throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
@@ -266,22 +281,14 @@
 }
 
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+// Results outside the int64_t range give its highest or lowest value, and NaN gives the lowest.
 int64_t Round(double Value) {
-  double r = std::nearbyint(Value);  // the default mode rounds half to even
-  // Casting a double outside the int64_t range is undefined. The bound 9.2e18 lies a little below
-  // 2^63, and results beyond it saturate. The negated test also catches NaN, which then yields the
-  // lowest value.
-  if (!(r > -9.2e18 && r < 9.2e18))
-    return r > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(r);
+  return ToInt64(std::nearbyint(Value));  // the default mode rounds half to even
 }
 
 // Drops the fraction towards zero, so -2.7 gives -2. Large values and NaN are treated as in Round.
 int64_t Trunc(double Value) {
-  double r = std::trunc(Value);
-  if (!(r > -9.2e18 && r < 9.2e18))
-    return r > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(r);
+  return ToInt64(std::trunc(Value));
 }
 
 }  // namespace velmora
